Let a text field carry more than one FieldKey at the same end. Today a second key at an end is laid exactly over the first, so only one can be seen and pressed, although the field gives up room for both. A secret field cannot offer both a clear key and a show key this way. Shown keys at one end should stand side by side, with the text stopping where they start, in both reading directions. A key that is shown or hidden directly should also take or release its room at once. A field with a single key keeps its present layout.

The position of a key comes from one setGeometry call in place(). It puts the key at m_field->width() - width when it belongs on the right and at 0 when it belongs on the left. Nothing in that expression depends on other keys of the same field, so two keys at one end get the same rectangle and the one on top takes the clicks.

The margins do not have this blind spot, which makes the result odd. Each key adds its own inset to the field's current text margins, so two keys reserve room twice while they occupy it once. Take a field 200 wide with a right margin of 6, a key width of 28 and px(4) equal to 4. Both keys land at x = 172, and the margin becomes 6 + 24 + 24 = 54. The text gives way for two keys, and the user sees one.

This matters because the class is meant for keys of different purposes. The connection screen already puts an eye key at the trailing end of m_secret, and the sale screen has a trailing key that follows the text through showWithText. Having both on one field is an ordinary wish, and today the only way to get it is to put the keys at opposite ends.

I let each key work out its own slot. place() counts the keys that come before it among the field's children, have the same m_side and are not hidden, and moves inwards by that many widths. The first key created therefore sits at the edge and the next one stands beside it. All keys of a field take their width from the same theme, that of m_field, so multiplying the count by this key's width is enough and no key has to read another's geometry. The order in which the keys are placed does not matter either, because the count depends only on child order, side and visibility.

The inset needs a small correction as well. A single key reserves width - px(4), a little less than it covers. If every key subtracted px(4), the text would run further under the innermost key with each key added. So only the key at the edge subtracts it, and a key further in reserves its full width. In the example above the keys now land at x = 172 and x = 144, and the right margin becomes 6 + 24 + 28 = 58. The keys cover 56 and reserve 52, which is the same shortfall of 4 that one key has.

Visibility is the second half of the work. When the edge key hides, its neighbour has to move out to the edge, and when it returns, the neighbour has to move back in. At present follow calls setVisible and then place() on its own key only, which cannot move a neighbour. The event filter reacts only to the field's resize, direction and style events, so a plain hide() or show() by a caller reaches neither path. The inset of such a key stays as it was until something else causes a layout.

I therefore make the key filter its own events and react to ShowToParent and HideToParent. Qt sends these on an explicit show or hide even while the parent is not on screen, and by then isHidden() already gives the new state. On either event, every key of the field is placed again. The follow lambda then only has to set the visibility, since the event does the rest. The alternative is to call the neighbours from follow, but that would leave an eye key hidden by hand with a gap beside it. Overriding event() or adding a member list of keys would mean a change to the class declaration, which this does not need.

To find the keys I walk field->children() with dynamic_cast. findChildren looks like the natural call, but FieldKey has no Q_OBJECT macro, so Qt cannot match it by type. Children are held in creation order unless a widget is raised or lowered, and the comment on the helper says so. I do not expect anyone to restack these keys.

Continuing the example, when the edge key hides, its share goes from 24 to 0. The second key becomes the first shown one, so its share goes from 28 to 24 and it moves to x = 172. The right margin is then 30, exactly what a lone key gives. For a single key the count is always 0, so the offset is 0, the inset is width - px(4), and both results match the present ones.

One consequence is worth knowing when choosing the order. If a clear key is created before an eye key, clearing the text hides the clear key and the eye slides to where the pointer is, so a quick second press would hit the eye. Creating the eye first avoids this, because the clear key then comes and goes on the inner side. I prefer this to holding a slot open for a hidden key, since the present rule is that a hidden key leaves its room to the hint.

A test should put two trailing keys on one field and check that their rectangles touch without overlapping and that the right text margin is the sum worked out above. It should repeat this with the field laid out right to left, where the keys start at 0 and at one width and the left margin grows instead. It should then hide the first key with hide(), check that the second takes the edge and the margin drops to a single key's, and show it again to get the first layout back. A leading key beside a trailing one should not shift either of them, because the count compares m_side.

@@ -1,13 +1,15 @@
 /*
  * Lays a tool button over one end of a line edit and moves the edit's text margin in to match. All
  * the geometry is in place(), which runs again when the field is resized, restyled or changes
- * direction, when the key itself is restyled, and on text changes once showWithText has been
- * called. The key remembers the inset it last added and its side, so it can take back exactly that
- * share before adding a new one.
+ * direction, when the key itself is restyled, and when any key of the field is shown or hidden.
+ * Keys at the same end stand side by side: the first one created takes the edge and each later one
+ * the next slot inwards, counting shown keys only. Each key remembers the inset it last added and
+ * its side, so it can take back exactly that share before adding a new one.
  */
 #include "ui/controls/field_key.h"
 
 #include <QEvent>
+#include <QList>
 #include <algorithm>
 
 #include "l10n/tr_context.h"
@@ -16,6 +18,22 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// The keys laid over a field, in the order of its children: that of their creation, unless one is raised or lowered.
+QList<FieldKey*> keysOf(const QLineEdit* field) {
+    QList<FieldKey*> keys;
+    for (QObject* child : field->children()) {
+        // Not findChildren: FieldKey has no meta-object of its own to be matched by.
+        if (auto* key = dynamic_cast<FieldKey*>(child)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 FieldKey::FieldKey(QLineEdit* field, QLineEdit::ActionPosition side)
     : QToolButton(field), m_field(field), m_side(side) {
@@ -26,6 +44,8 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     field->installEventFilter(this);
+    // The key watches itself as well, to learn when it is shown or hidden.
+    installEventFilter(this);
     place();
 }
 
@@ -43,20 +63,24 @@
 }
 
 void FieldKey::showWithText() {
-    const auto follow = [this](const QString& text) {
-        // Visibility is set first because place() reads it to choose the inset.
-        setVisible(!text.isEmpty());
-        place();
-    };
+    // Showing or hiding the key is enough: eventFilter() then places the field's keys again.
+    const auto follow = [this](const QString& text) { setVisible(!text.isEmpty()); };
     // Run once by hand, as the signal reports only later changes.
     follow(m_field->text());
     connect(m_field, &QLineEdit::textChanged, this, follow);
 }
 
 bool FieldKey::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange ||
-                               event->type() == QEvent::StyleChange)) {
+    const QEvent::Type type = event->type();
+    if (watched == m_field &&
+        (type == QEvent::Resize || type == QEvent::LayoutDirectionChange || type == QEvent::StyleChange)) {
         place();
+    } else if (watched == this && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+        // isHidden() already gives the new state here. The keys further in move too, so all are placed again.
+        const QList<FieldKey*> keys = keysOf(m_field);
+        for (FieldKey* key : keys) {
+            key->place();
+        }
     }
     return QToolButton::eventFilter(watched, event);
 }
@@ -77,13 +101,27 @@
     // Trailing in a left-to-right field and leading in a right-to-left one both give the right
     // edge; the other two pairs give the left.
     const bool right = (m_side == QLineEdit::TrailingPosition) == (m_field->layoutDirection() == Qt::LeftToRight);
-    setGeometry(right ? m_field->width() - width : 0, 0, width, m_field->height());
-    // The text stops where the key starts (the field's own actions keep their room on top of this); a hidden key
-    // leaves its room to the field's hint.
-    const int inset = isHidden() ? 0 : width - theme.px(4);
+    // The shown keys before this one at the same end stand nearer the edge. All keys of a field are
+    // equally wide, so their number gives the distance.
+    int ahead = 0;
+    const QList<FieldKey*> keys = keysOf(m_field);
+    for (const FieldKey* key : keys) {
+        if (key == this) {
+            break;
+        }
+        if (key->m_side == m_side && !key->isHidden()) {
+            ++ahead;
+        }
+    }
+    const int offset = ahead * width;
+    setGeometry(right ? m_field->width() - width - offset : offset, 0, width, m_field->height());
+    // The text stops where the keys start (the field's own actions keep their room on top of this); a hidden key
+    // leaves its room to the field's hint. Only the key at the edge gives px(4) back, so that several keys together
+    // fall short of their full width by no more than one does.
+    const int inset = isHidden() ? 0 : width - (ahead == 0 ? theme.px(4) : 0);
     // Only this key's share is exchanged, so margins set by others survive as long as they too are
     // added to the current ones. With a width of 28 and px(4) equal to 4 the inset is 24: a right
-    // margin of 6 becomes 30, and 6 again when the key hides.
+    // margin of 6 becomes 30, and 6 again when the key hides. A second key adds 28 and makes it 58.
     if (inset != m_margin || right != m_marginRight) {
         QMargins margins = m_field->textMargins();
         // Taken from the side recorded last time, which differs from the new one after a change of
